`TriangleFold` works on points of the Poincaré disk, but `Fold` and `Inside` never check that the point they get lies in it. `Inside` accepts points far beyond the unit circle. `Fold` can hand such a point back as if it had come to rest in the fundamental triangle, and does the same for a NaN. A caller then shades or places something from a meaningless position.

`Fold` should return none, and `Inside` false, for a point that is on or beyond the unit circle or is NaN. `Fold` should also never return a folded point outside the disk. Other results stay as they are.

`Inside` is a conjunction of three side tests: `z.im >= 0.0`, `BeyondLine(z) <= kOnSide` and `InsideCircle(z) <= kOnSide`. None of them refers to the unit circle. In the disk that is enough, because the three sides close off the triangle there. The plane continues past the rim, though, and so do the lines and the circle that carry the sides. They bound a second region outside the unit circle, and that region passes the same three tests.

Take {5, 4} and the point (10, 1). Its imaginary part is positive, and it lies well below the line at 45 degrees. `InsideCircle` returns `radiusSquared_` minus the squared distance from the centre, which is clearly negative this far out, since the circle of MC is only a few units across. So `Inside` answers true for a point whose squared modulus is 101. `Fold` finds no side to reflect in either, so it takes its final `else` branch at once and returns (10, 1) with 0 reflections and derivative (1, 0). With the disk test, 1 - 101 is -100, so `Inside` gives false and `Fold` gives `std::nullopt`.

NaN shows the same gap differently. Every ordered comparison with NaN is false, so `Inside` already rejects it. `Fold` reaches its resting place by elimination: the `else` branch runs when no reflection applies, so a NaN probably passes over each reflecting branch and is reported as folded. The two functions then disagree about the same point. A disk test written as `> 0.0` is false for NaN, so it settles this case with no separate `isnan` check.

The quantity to test is already here. `TurnOfFold` computes `1.0 - ModulusSquared(...)` for the start and for the folded point, and divides one by the other. It is positive inside the disk, zero on the unit circle and negative beyond it. I give that expression one small helper, use it in `TurnOfFold`, and build the disk test on it. The points that `Fold` accepts and returns are then those for which `TurnOfFold` has a positive numerator and a positive denominator. The arithmetic in `TurnOfFold` is the same expression as before, so the isometries rebuilt from a valid fold do not change.

I considered testing only the resting point. The sides are orthogonal to the unit circle, so in exact arithmetic an outside point stays outside under every reflection, and one test on arrival would catch it. It would still spend reflections on a point that can never succeed, so I test the start before the loop. I keep the arrival test as well, because a start within rounding of the rim can be carried across the unit circle on the way. Without that test `Fold` could return a point that `Inside` now rejects.

I do not test after every reflection. A point very close to the rim may round onto the unit circle for one step and still come to rest in the disk, and there is no reason to refuse a fold that ends well. I also give the disk test no tolerance like `kOnSide`. That constant stops a point on CV from being reflected onto itself repeatedly, and nothing similar happens at the rim. A start with squared modulus exactly 1 would also give `TurnOfFold` a zero numerator, and so no usable direction.

For callers, `Fold` already returns an optional, so none is an answer they have to handle. PixelStrokes.cpp enters its block only when the optional holds a value, and PixelShading.cpp skips the fold when `across` is below `kFoldBound`, which probably keeps it off the rim already. No signature changes. The header describes none only as the result of running out of reflections, so its wording could later mention the disk too.

Tests should pin (10, 1), (1, 0) and a NaN point: `Fold` gives none and `Inside` gives false for each. An ordinary point such as (0.1, 0.05) in {5, 4} guards the other direction. Its depth is 0.9875, so it passes the new test, and it still comes back unmoved with 0 reflections and derivative (1, 0). It is also worth folding starts very close to the rim and checking that any point returned satisfies `Inside`.

@@ -17,11 +17,25 @@
 // below a pixel even at the rim's fold bound.
 constexpr double kOnSide = 1e-12;
 
+// How deep z lies in the disk, 1 - |z|^2: positive inside it, 0 on the unit circle,
+// negative beyond it (and NaN when z is).
+double DepthInDisk(Point z) {
+  return 1.0 - ModulusSquared(z);
+}
+
+// Whether z is a point of the open disk; a NaN is not. The triangle's sides cannot tell:
+// they are orthogonal to the unit circle and go on beyond it, where they also bound the
+// triangle's mirror image in that circle, which reaches out to infinity.
+bool InDisk(Point z) {
+  return DepthInDisk(z) > 0.0;
+}
+
 // The fold from -> 0 -> turned (and conjugated when odd) -> the folded point x: its turn,
 // the derivative with the translations' real derivatives taken out, 1 / (1 - |from|^2)
-// leaving from and 1 - |x|^2 arriving at x. Of unit length but for rounding.
+// leaving from and 1 - |x|^2 arriving at x. Of unit length but for rounding. Both depths
+// are positive: Fold takes and returns points of the open disk only.
 Point TurnOfFold(Point from, const FoldedPoint& folded) {
-  return folded.derivative * ((1.0 - ModulusSquared(from)) / (1.0 - ModulusSquared(folded.point)));
+  return folded.derivative * (DepthInDisk(from) / DepthInDisk(folded.point));
 }
 
 }  // namespace
@@ -48,7 +62,8 @@
 }
 
 bool TriangleFold::Inside(Point z) const {
-  return z.im >= 0.0 && BeyondLine(z) <= kOnSide && InsideCircle(z) <= kOnSide;
+  // The disk comes first: far beyond the unit circle the three sides would agree too.
+  return InDisk(z) && z.im >= 0.0 && BeyondLine(z) <= kOnSide && InsideCircle(z) <= kOnSide;
 }
 
 Isometry FoldingIsometry(Point from, const FoldedPoint& folded) {
@@ -70,6 +85,11 @@
 }
 
 std::optional<FoldedPoint> TriangleFold::Fold(Point z, int maxReflections) const {
+  // Reflections in the sides map the disk to itself and its outside to itself: a point
+  // that starts on the unit circle or beyond it has no place in the triangle to go to.
+  if (!InDisk(z)) {
+    return std::nullopt;
+  }
   FoldedPoint out;
   Point derivative{1.0, 0.0};
   for (int n = 0; n <= maxReflections; ++n) {
@@ -88,6 +108,11 @@
       a = Point{-radiusSquared_, 0.0} / (d * d);
       z = {centre_ + inverted.re, inverted.im};
     } else {
+      // At rest within the sides. A start within rounding of the rim can still have been
+      // carried across the unit circle on the way, and then this is not the triangle.
+      if (!InDisk(z)) {
+        return std::nullopt;
+      }
       out.point = z;
       out.reflections = n;
       out.derivative = derivative;
